A syntax error in a JSON text of many lines is reported only as a byte offset, which is hard to find in an editor. When the fault lies below the first line, the message should also give its line and column after the present wording, which stays as it is.

`Invalid` builds its message from `at_` alone, so the only clue to the place is a byte offset counted from 0. For a text on one line that is nearly the column. In a text spread over many lines, someone repairing it by hand has to count bytes across line breaks, although editors usually show a line and a column. `Invalid` already has what it needs, because `text_` and `at_` are both at hand when the message is built.

I compute the place inside `Invalid` instead of keeping a line counter beside the cursor. A counter would have to be maintained wherever `at_` can move past a line feed, and valid texts would pay for it. Looking back over the text before `at_` costs something only on failure, and it leaves the cursor alone. The header documents the wording "not valid JSON (at byte N)", so I keep that phrase whole and put the new part behind it. When no line feed precedes the fault, the message stays exactly as it is. Whether `KeyValueStore.cpp` or a test compares the whole message for a text of several lines still has to be checked.

Take a `{`, a line feed, `  "a": 1,`, another line feed and a `}`, with the cursor stopped at the closing brace. `at_` is 12, and the message today is "not valid JSON (at byte 12)". It becomes "not valid JSON (at byte 12): line 3, column 1". For `{"a":1,}` with the cursor at byte 7, both versions give "not valid JSON (at byte 7)".

The column counts characters, not bytes, so an accented letter earlier on the line does not shift it. `DecodeUtf8` always takes at least one byte, so the counting loop ends even on malformed text. Only a line feed starts a new line, which covers CRLF as well; a text broken by bare carriage returns keeps the plain message. Tests should pin the two examples, a non-ASCII character before the fault on a later line, and a text that ends right after a line feed, where the column is 1.

@@ -9,6 +9,7 @@
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -57,8 +58,21 @@
 
 private:
     Status Refuse(std::string reason) const { return Error{std::move(reason)}; }
-    // The position counts bytes from 0 and includes a byte-order mark.
-    Status Invalid() const { return Error{"not valid JSON (at byte " + std::to_string(at_) + ")"}; }
+    // The position counts bytes from 0 and includes a byte-order mark. A fault below the first line
+    // also gets its line and column, counted from 1 as editors do; the column counts characters.
+    Status Invalid() const {
+        std::string reason = "not valid JSON (at byte " + std::to_string(at_) + ")";
+        const std::string_view passed = text_.substr(0, at_);
+        // Only a line feed ends a line, which covers "\r\n" too.
+        const size_t line_feed = passed.rfind('\n');
+        if (line_feed == std::string_view::npos) return Error{std::move(reason)};
+        const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+        size_t column = 1;
+        // A bad byte counts as a character of its own, so this always moves on.
+        for (size_t at = line_feed + 1; at < at_; at += DecodeUtf8(text_, at).length) ++column;
+        reason += ": line " + std::to_string(line) + ", column " + std::to_string(column);
+        return Error{std::move(reason)};
+    }
 
     // Leaves the cursor alone on a mismatch, so callers can try one character after another.
     bool Take(char c) {
